The call log dialog tests let mix-ups between calls go unnoticed. Call is tried only on the middle of three rows, which is the same call from either end of the list. All logged calls share one duration, and most of each row goes uncompared. We want the tests to pin what each row shows, cost included, and the number Call hands back from it. They should also cover a number called twice, costs of calls that are not in the log, Sms with a row selected, and Call after Clear. Dialling the wrong number would be a costly mistake.

The dialog has one job that matters more than the rest: a row on the screen stands for one stored call, and whatever the user does with that row must concern that call. The tests touch this link in several places but pin it in few. I want to tighten it without asking anything new of the dialog.

The clearest weakness is in callHandsBackTheShownRowsNumber. It selects topLevelItem(1) and expects "5552222". init writes three calls oldest first, and the dialog lists them newest first. Row 1 of three is therefore the middle call in both orders, so a dialog that took the number from the calls in file order would still hand back "5552222" and pass.

With row 0 the two orders part. The list shows 5553333 there, while index 0 in file order is 5551111. Row 2 is the mirror image. A data function with the rows 0, 1 and 2 and the numbers 5553333, 5552222 and 5551111 therefore settles the question, and each run gets a fresh folder. I keep the middle row, because the present check must not be lost.

Inside that test I also compare the number shown in the selected row with the expected one before pressing Call. If this comparison fails, the list is wrong; if only the last one fails, the dialog hands back something other than what it shows. This keeps the two possible mistakes apart in the test output.

The durations have a similar blind spot. Every call in init is made from "Duration 01:15", and the listing test looks at the duration of row 0 alone. If the dialog put one call's duration on all the rows, nothing would fail. I give the calls 00:42, 12:30 and 01:15 in file order. The newest call keeps 01:15, so the existing expectation about it still holds, and rows 1 and 2 can now be checked as well.

The other gap in the listing test is the time. Row 0 is compared only up to "2024-03-0", and rows 1 and 2 only up to the separator after the number. The full text depends on the time zone of the machine, so a literal cannot be used. The stored entry, however, already carries the time as text, which call_log_store.h describes as the local time as the log shows it. Comparing the row with the stored entry gives an exact check in any time zone.

For that I read the log back with LoadCallLog and reverse it, so that element i is the call of row i. A second small helper joins an entry's number, time and duration with a cost, in the same form that Rows produces. I keep the literal checks beside this comparison. An expectation built solely from the store's own output could hide a mistake in the store, and the literals for number, date and duration do not depend on it.

Rows today leaves out the cost, and its comment says that the cost column has its own test. If it joins text(3) too, one comparison covers a complete row. On a machine set to UTC, row 0 now reads "5553333|2024-03-05.17:07:09|01:15", and it will read the same with one more "|" at the end, because no cost is known there. The check on the duration has to follow, so it expects "|01:15|" at the end. That is no weaker than before, since it also requires the cost to be empty.

The alternative would be to leave Rows alone and read the cost cells separately in the new cases. I prefer the joined row, because a cost beside the wrong call is just the kind of mistake these cases are after, and a failed comparison of whole rows shows it at once. The comparisons with an empty QStringList are not affected, since a list without items still gives no rows.

Costs deserve two cases of their own. The cost file names a call by its time and number together. So I log 5551111 a second time, ten minutes after the base moment, and give the two calls to that number the costs 0.40 and 0.10. Row 0 must show 0.40 and row 3 must show 0.10, with the two rows between them empty. A dialog that looked up costs by number alone would show the same cost in both rows.

The other case stores costs that belong to no logged call. One has the number of row 0 with the time of row 1, and the other has the time of row 0 with the number of row 1. Each shares one half of the key with row 0, so a match on either half would put a cost on the screen. The expected result is three rows with an empty cost. The store takes any entry, so building these two needs no more than copying an entry and replacing one field.

Clear needs a check on the selection. The present test presses Clear without having selected anything, so it cannot tell whether a chosen call lives on after its row is gone. I select row 1 first. After Clear, pressing Call must leave the dialog open and selectedNumber empty, because Call does nothing while no record is selected. A second dialog over the same folder must then list nothing, which shows that the emptied file reads back as an empty log.

Sms has the same kind of gap. It is pressed only while no row is selected, when a button that wrongly acted like Call would do nothing anyway. Pressing it again with the row selected, and finding the dialog open with selectedNumber still empty, gives the statement that Sms does nothing some weight. Call then follows on the same selection and must close the dialog with Accepted.

The rest is support. The base moment moves from init to a constant in the unnamed namespace, because the repeated call needs it too. std::reverse and std::pair call for the headers algorithm and utility. The comment at the top should say that the calls differ and that costs are matched by time and number. I expect the dialog to meet all of this as it stands, since the expectations follow from what the dialog and the stores promise, but the suite still has to be run to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Opens the call log dialog over a temporary folder with three logged calls and checks what it
  * shows, deletes and hands back. init writes the calls oldest first and the dialog lists them
- * newest first, so row 0 is the call written last. Costs lie in a file of their own and are
- * matched to their calls when the list is filled. The number to dial comes back in selectedNumber,
- * which Call fills and OK, Cancel, Enter and Escape leave empty.
+ * newest first, so row 0 is the call written last. The calls differ in number, time and duration,
+ * so that a cell or a number taken from the wrong call shows. Costs lie in a file of their own and
+ * are matched to their calls by time and number when the list is filled. The number to dial comes
+ * back in selectedNumber, which Call fills and OK, Cancel, Enter and Escape leave empty.
  */
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "call_cost_store.h"
 #include "call_log_dlg.h"
@@ -14,19 +17,33 @@
 
 namespace {
 
+constexpr std::time_t kFifthOfMarch = 1709658249;  // some moment of 5 March 2024
+
 QTreeWidget* List(QWidget& dialog) {
   return dialog.findChild<QTreeWidget*>("callList");
 }
 
-// Joins the first three columns only; the cost column has its own test.
+// Joins all four columns; the row of a call without a known cost ends with a bare "|".
 QStringList Rows(QWidget& dialog) {
   QStringList rows;
   QTreeWidget* list = List(dialog);
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = list->topLevelItem(i);
-    rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+    rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2) + "|" + item->text(3);
   }
   return rows;
+}
+
+// The stored calls in the order of the list, so that element i is the call row i stands for.
+std::vector<CallLogEntry> CallsByRow(const std::filesystem::path& folder) {
+  std::vector<CallLogEntry> calls = LoadCallLog(folder);
+  std::reverse(calls.begin(), calls.end());
+  return calls;
+}
+
+// The row the dialog has to show for a stored call, joined as Rows joins it.
+QString RowOf(const CallLogEntry& call, const std::string& cost = "") {
+  return QString::fromStdString(call.number + "|" + call.time + "|" + call.duration + "|" + cost);
 }
 
 }  // namespace
@@ -37,13 +54,16 @@
  private slots:
   void init() {
     folder = std::make_unique<TempDataFolder>();
-    const std::time_t fifthOfMarch = 1709658249;  // some moment of 5 March 2024
+    const std::pair<const char*, const char*> numbersAndDurations[] = {
+        {"5551111", "Duration 00:42"},
+        {"5552222", "Duration 12:30"},
+        {"5553333", "Duration 01:15"}};
     int call = 0;
     // Each call is a minute later than the one before, so the order in the file and the order in
     // time agree.
-    for (const char* number : {"5551111", "5552222", "5553333"}) {
-      QVERIFY(AppendCallLog(
-          folder->Path(), MakeCallLogEntry(number, fifthOfMarch + 60 * ++call, "Duration 01:15")));
+    for (const auto& [number, duration] : numbersAndDurations) {
+      QVERIFY(AppendCallLog(folder->Path(),
+                            MakeCallLogEntry(number, kFifthOfMarch + 60 * ++call, duration)));
     }
   }
   void cleanup() { folder.reset(); }
@@ -58,8 +78,16 @@
     QVERIFY(rows[0].startsWith("5553333|2024-03-0"));
     QVERIFY(rows[1].startsWith("5552222|"));
     QVERIFY(rows[2].startsWith("5551111|"));
-    // The log entry was made from "Duration 01:15"; the column shows the time without that word.
-    QVERIFY(rows[0].endsWith("|01:15"));
+    // The log entries were made from "Duration 01:15" and the like; the column shows the time
+    // without that word. No call has a cost here, so each row ends with a bare "|".
+    QVERIFY(rows[0].endsWith("|01:15|"));
+    QVERIFY(rows[1].endsWith("|12:30|"));
+    QVERIFY(rows[2].endsWith("|00:42|"));
+    // The whole rows, with the time to the second, against the calls as they are stored.
+    const std::vector<CallLogEntry> calls = CallsByRow(folder->Path());
+    QCOMPARE(calls.size(), 3u);
+    const QStringList expected{RowOf(calls[0]), RowOf(calls[1]), RowOf(calls[2])};
+    QCOMPARE(rows, expected);
     QCOMPARE(List(dialog)->columnWidth(0), 119);
     QCOMPARE(List(dialog)->columnWidth(1), 144);
     QCOMPARE(List(dialog)->columnWidth(2), 119);
@@ -70,6 +98,7 @@
   void clearEmptiesFileAndListAndStaysOpen() {
     CCallLogDlg dialog(folder->Path());
     dialog.show();
+    List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
     Click(&dialog, "clearButton");
     // The log is emptied, not removed: file_size would throw for a file that is not there. The
     // cost file, in contrast, is gone after Clear.
@@ -77,6 +106,14 @@
     QCOMPARE(Rows(dialog), QStringList());
     QVERIFY(dialog.isVisible());
     QCOMPARE(List(dialog)->columnCount(), 4);
+    // The selection went with its row, so Call has no number to hand back.
+    Click(&dialog, "callButton");
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.selectedNumber, "");
+    // A dialog opened afterwards reads the emptied file.
+    CCallLogDlg reopened(folder->Path());
+    reopened.show();
+    QCOMPARE(Rows(reopened), QStringList());
   }
 
   void showsTheCostOfTheCallsWhoseCostIsKnownAndClearForgetsIt() {
@@ -102,7 +139,49 @@
     QVERIFY(!std::filesystem::exists(*folder / kCallCostFileName));
   }
 
+  void tellsCallsToTheSameNumberApart() {
+    // The number of the oldest call once more, later than the calls of init.
+    QVERIFY(AppendCallLog(folder->Path(),
+                          MakeCallLogEntry("5551111", kFifthOfMarch + 600, "Duration 00:30")));
+    const std::vector<CallLogEntry> calls = CallsByRow(folder->Path());
+    QCOMPARE(calls.size(), 4u);
+    QVERIFY(AppendCallCost(folder->Path(), calls[0], "0.40"));
+    QVERIFY(AppendCallCost(folder->Path(), calls[3], "0.10"));
+    CCallLogDlg dialog(folder->Path());
+    dialog.show();
+    const QStringList expected{RowOf(calls[0], "0.40"), RowOf(calls[1]), RowOf(calls[2]),
+                               RowOf(calls[3], "0.10")};
+    QCOMPARE(Rows(dialog), expected);
+  }
+
+  void showsNoCostOfACallThatIsNotInTheLog() {
+    const std::vector<CallLogEntry> calls = CallsByRow(folder->Path());
+    QCOMPARE(calls.size(), 3u);
+    // Each shares one half of the key with row 0: the first its number, the second its time.
+    CallLogEntry otherTime = calls[0];
+    otherTime.time = calls[1].time;
+    CallLogEntry otherNumber = calls[0];
+    otherNumber.number = calls[1].number;
+    QVERIFY(AppendCallCost(folder->Path(), otherTime, "0.50"));
+    QVERIFY(AppendCallCost(folder->Path(), otherNumber, "0.60"));
+    CCallLogDlg dialog(folder->Path());
+    dialog.show();
+    const QStringList expected{RowOf(calls[0]), RowOf(calls[1]), RowOf(calls[2])};
+    QCOMPARE(Rows(dialog), expected);
+  }
+
+  void callHandsBackTheShownRowsNumber_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("number");
+    // The middle row alone would not do: it is the same call from either end of the list.
+    QTest::newRow("newest") << 0 << "5553333";
+    QTest::newRow("middle") << 1 << "5552222";
+    QTest::newRow("oldest") << 2 << "5551111";
+  }
+
   void callHandsBackTheShownRowsNumber() {
+    QFETCH(int, row);
+    QFETCH(QString, number);
     CCallLogDlg dialog(folder->Path());
     dialog.show();
     Click(&dialog, "callButton");
@@ -110,11 +189,16 @@
     Click(&dialog, "smsButton");
     QVERIFY2(dialog.isVisible(), "Sms does nothing");
 
-    List(dialog)->setCurrentItem(List(dialog)->topLevelItem(1));
+    QTreeWidgetItem* item = List(dialog)->topLevelItem(row);
+    QCOMPARE(item->text(0), number);
+    List(dialog)->setCurrentItem(item);
+    Click(&dialog, "smsButton");
+    QVERIFY2(dialog.isVisible(), "Sms does nothing with a row selected either");
+    QCOMPARE(dialog.selectedNumber, "");
     Click(&dialog, "callButton");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedNumber, "5552222");
+    QCOMPARE(dialog.selectedNumber, number.toStdString());
   }
 
   // Qt Test finds this function by its name, the test's own with _data added, and runs the test
